The debugger checks run in repeated cycles, but their tests say little about a finding that starts or ends between calls. For a traced worker thread, only the tracer's pid is compared: neither the report nor the tracer's departure is checked. A failed assertion there also aborts the whole test binary instead of failing one test. The tests should follow a tracer of a worker thread, and a Java debugger, as they come and go. They should also show that a finished ptrace probe leaves nothing that looks like a tracer, and that unanswered queries do not use up the single debuggable report.

The debugger watch runs the ptrace probe once and then repeats the other checks every five seconds until it has reported a tracer. What matters in that loop is how a check behaves from one call to the next: a finding has to appear when its cause appears, and it has to disappear when the cause does. The tests I am looking at mostly fix one situation and ask once, so a check that remembered an old answer could pass several of them.

The worker thread test is the weakest. It parks a thread, attaches the helper to that thread's id, and compares check::tracerPid() with tracer.pid(). Then the tracer's scope closes, the worker is released and the test ends. It never calls check::checkTraced(), so nothing there shows that a tracer on a worker thread leads to an event. It also never reads the status again after the helper has gone.

The same test has a structural problem. The line ASSERT_EQ(tracer.readLine(), "attached") returns from the test body when it fails. At that moment the std::thread named worker is still joinable, because finished is set and join() is called only further down. Destroying a joinable std::thread calls std::terminate, so a single failed attach takes down the whole test binary and hides the results of every test that would run after it.

A concrete case is a machine whose policy refuses the attach. The helper then probably ends without printing its line, and readLine() returns an empty string at the end of output. Under the present lines the assertion records its failure, the function returns, and the process aborts while worker is destroyed. With the release and join moved into a destructor, the same empty string gives one failed test and the run goes on.

I could keep the local variables and replace the ASSERT with an EXPECT, but then the test would continue without a tracer and print a string of misleading failures. I could also repeat the release and join before each early return, which is easy to forget once the test has more assertions. A small class, ParkedThread, that owns the mutex, the condition variable, the two state fields and the thread is the simplest way to make every exit path safe.

Member order matters in that class. The thread starts running in the constructor's initialiser list and immediately uses the mutex, the condition variable and both fields, so thread_ has to be declared last. The constructor then waits until the worker has stored its kernel thread id. Because that wait holds the same mutex under which the id is written, and the id never changes afterwards, tid() can return it without taking the lock.

The order between the worker and the tracer matters as well. The present test closes the tracer's scope before it releases the worker, so that the thread stays alive for as long as it is traced. I keep that property by declaring the workers before the loop and each Child inside the loop body. Whether the body ends normally or through an assertion, the Child is destroyed first and waits for the helper, and only then are the workers released.

I want two workers and not one, traced in turn. With a single worker, the test cannot tell a fresh scan of the threads from an answer tied to the first thread that was ever found. In the second round the tracer is a different process on a different thread, so tracerPid() has to give the new pid. I clear the recorder at the start of each round, which means that a count of one refers to that round alone.

For each round I expect the same sequence. While the helper is attached, tracerPid() equals its pid, checkTraced() returns true, exactly one kDebugTraced event arrives, and its message contains that pid. After tracer.finish() has waited for the helper, tracerPid() is 0, checkTraced() returns false and the count stays at 1. The pid has to be compared before finish(), because Child resets its own pid to 0 when it has reaped the process.

The test that attaches to the process itself already reads tracerPid() as 0 after the helper leaves, but it stops there. The function that decides and reports is checkTraced(), so I ask it once more and confirm that the event count remains 1. A report about a tracer that has already left would be a false alarm, and it deserves its own expectation.

The ptrace probe belongs to the same question because it runs before the first cycle. During the probe this process acts as the tracer of a child, which should leave no tracer on our own threads once the probe is over. In the test for an untraced process on a normal kernel I therefore call checkTraced() after checkPtraceProbe(). The existing expectation of an empty event list comes after that call, so it covers both checks.

On the Java side the header promises two rhythms: the debuggable flag is reported once per process, while an attached debugger is reported in every cycle. What needs pinning down is a debugger that detaches and returns. After one cycle in which every query fails, I let the host answer with debuggable set and step the debugger through absent, attached, absent and attached. Collecting show() separately for each of these cycles should give the debuggable line, the debugger line, "(none)", and the debugger line again. Joining the four texts in order keeps the cycles apart, which a plain total of events would not do.

The failing first cycle in that test has a purpose. If a query that could not be answered set debuggableReported, the finding would be lost for the rest of the process, and the first text would be "(none)" instead of the debuggable line. The test of the silent cases passes its one state object through failing queries, a missing environment and a null host, so I also check there that the flag is still false after those three calls. I place that check before the clean host, because what the flag should be after a real negative answer is a separate question that I leave alone.

I am deliberately not starting the real watch thread to observe these transitions. Its pause is five seconds and it ends only after it has reported a tracer, so such a test would be slow and could leave a thread running into later tests. Each step can be called on its own, and the order of calls in the tests already models the cycles. The cost is one more run of the attaching helper. All the new expectations rest on the documented contracts of these functions, so the checks themselves should need no change.

@@ -23,6 +23,47 @@
 using envcheck_test::ScratchDir;
 using envcheck_test::show;
 using envcheck_test::toolPath;
+
+// A worker thread that sleeps until the object ends. The destructor releases and joins it, so an
+// ASSERT that leaves a test early does not destroy a joinable std::thread, which would end the
+// whole test binary.
+class ParkedThread {
+ public:
+  // Returns once the worker has announced its id.
+  ParkedThread() : thread_([this] { park(); }) {
+    std::unique_lock<std::mutex> lock(gate_);
+    changed_.wait(lock, [this] { return tid_ != 0; });
+  }
+  ~ParkedThread() {
+    {
+      std::lock_guard<std::mutex> lock(gate_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Never changes after the constructor, so it is read without the lock.
+  pid_t tid() const { return tid_; }
+
+ private:
+  void park() {
+    std::unique_lock<std::mutex> lock(gate_);
+    // The kernel's thread id is needed here, since ptrace and /proc know threads by that number
+    // and not by the pthread handle.
+    tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  // The one condition variable serves both directions. Both waits test a predicate, so a
+  // notification sent before the wait begins is not lost.
+  std::mutex gate_;
+  std::condition_variable changed_;
+  pid_t tid_ = 0;
+  bool released_ = false;
+  std::thread thread_;  // last, since the worker uses every member above
+};
 
 // The helper prints "attached" once it is tracing this process, and reading that line is what
 // orders the checks after the attach; no sleep is needed.
@@ -46,49 +87,43 @@
   // Waits for the helper to exit, so the tracer is certainly gone when the status is read again.
   tracer.finish();
   EXPECT_EQ(check::tracerPid(), 0);
+  // The earlier finding is not reported again once its cause is gone.
+  EXPECT_FALSE(check::checkTraced());
+  EXPECT_EQ(events.count(check::kDebug, check::kDebugTraced), 1u) << show(events.events());
 }
 
 // A debugger that attaches to one worker thread is seen as well: the leader's
 // status file alone would show nothing.
 TEST(DebuggerTraced, TracerOfAWorkerThreadIsFound) {
-  // The mutex guards both workerTid and finished, and the one condition variable serves both
-  // directions: the worker announces its id, then sleeps until the test lets it go. Both waits
-  // test a predicate, so a notification sent before the wait begins is not lost.
-  std::mutex gate;
-  std::condition_variable done;
-  bool finished = false;
-  pid_t workerTid = 0;
-  std::thread worker([&] {
-    std::unique_lock<std::mutex> lock(gate);
-    // The kernel's thread id is needed here, since ptrace and /proc know threads by that number
-    // and not by the pthread handle.
-    workerTid = static_cast<pid_t>(syscall(SYS_gettid));
-    done.notify_all();
-    done.wait(lock, [&] { return finished; });
-  });
-  {
-    std::unique_lock<std::mutex> lock(gate);
-    done.wait(lock, [&] { return workerTid != 0; });
-  }
-  {
-    // The scope ends the tracer before the worker is released, so the thread stays alive for as
-    // long as it is traced.
-    Child tracer({toolPath("risk_ptrace_attacher"), "attach", std::to_string(workerTid), "2"});
+  EventRecorder events;
+  ASSERT_EQ(check::tracerPid(), 0) << "the test itself must run untraced";
+  // Two workers are traced in turn, so the second round needs a fresh look at the threads. They
+  // are declared outside the loop and each tracer inside it: a thread outlives its tracer.
+  ParkedThread workers[2];
+  for (const ParkedThread& worker : workers) {
+    events.clear();
+    Child tracer({toolPath("risk_ptrace_attacher"), "attach", std::to_string(worker.tid()), "2"});
+    ASSERT_TRUE(tracer.started());
     ASSERT_EQ(tracer.readLine(), "attached");
     EXPECT_EQ(check::tracerPid(), tracer.pid());
-  }
-  {
-    std::lock_guard<std::mutex> lock(gate);
-    finished = true;
-  }
-  done.notify_all();
-  worker.join();
+    EXPECT_TRUE(check::checkTraced());
+    ASSERT_EQ(events.count(check::kDebug, check::kDebugTraced), 1u) << show(events.events());
+    EXPECT_NE(events.events()[0].message.find(std::to_string(tracer.pid())), std::string::npos);
+
+    tracer.finish();
+    EXPECT_EQ(check::tracerPid(), 0);
+    EXPECT_FALSE(check::checkTraced());
+    EXPECT_EQ(events.count(check::kDebug, check::kDebugTraced), 1u) << show(events.events());
+  }
 }
 
 TEST(DebuggerPtraceProbe, NormalKernelUntracedProcess) {
   EventRecorder events;
   EXPECT_EQ(check::runPtraceProbe(), check::kProbeNormal);
   EXPECT_FALSE(check::checkPtraceProbe());
+  // The watch thread runs the probe before its first look for a tracer, so a finished probe must
+  // leave nothing that looks like one.
+  EXPECT_FALSE(check::checkTraced());
   EXPECT_TRUE(events.events().empty()) << show(events.events());
 }
 
@@ -132,6 +167,32 @@
   EXPECT_EQ(host.attachCalls(), 3) << "one attachment per cycle";
 }
 
+// A debugger that detaches and returns is reported in just the cycles it is attached in, and a
+// first cycle that gets no answer does not use up the one debuggable report.
+TEST(DebuggerJava, FindingsFollowTheHostFromCycleToCycle) {
+  EventRecorder events;
+  test::FakeHostBridge host;
+  check::JavaDebugState state;
+  check::checkJavaDebugger(&host, &state);  // every query fails
+  EXPECT_TRUE(events.events().empty()) << show(events.events());
+
+  test::FakeHostBridge::CheckAnswers answers;
+  answers.canAsk = true;
+  answers.debuggable = true;
+  // The text of each cycle is taken on its own; a cycle without events shows as "(none)".
+  std::string cycles;
+  for (const bool connected : {false, true, false, true}) {
+    events.clear();
+    answers.debuggerConnected = connected;
+    host.setCheckAnswers(answers);
+    check::checkJavaDebugger(&host, &state);
+    cycles += show(events.events());
+  }
+  EXPECT_EQ(cycles,
+            "1/16 application is debuggable\n1/16 Java debugger attached\n"
+            "(none)1/16 Java debugger attached\n");
+}
+
 // Four silent cases in turn: queries that fail, no environment, no host at all, and a host that
 // answers but has neither flag set. The two queries counted at the end both come from the first
 // call, because the second stops before asking.
@@ -143,6 +204,7 @@
   host.setNoEnvironment(true);
   check::checkJavaDebugger(&host, &state);
   check::checkJavaDebugger(nullptr, &state);
+  EXPECT_FALSE(state.debuggableReported) << "no answer so far, so the report is still due";
   test::FakeHostBridge clean;
   test::FakeHostBridge::CheckAnswers answers;
   answers.canAsk = true;
